COdbcProbe cuts long answers without saying so. Info and SelectText both return at most the first 255 bytes of a text and treat the cut as success, so a caller cannot tell a shortened driver fact or query value from a complete one. Return the whole text in both, up to the largest buffer SQLGetInfo accepts for Info. A text that cannot be read to its end should give an empty string.

Info and SelectText each read into a 256-byte buffer with a single call. ODBC reports a text that does not fit as SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS. Both methods therefore return the first 255 bytes as if they were the answer. The comment above Info admits this, while SelectText cuts its value without a word. The texts that callers request today, such as SQL_DRIVER_VER and the SQLite release, are short, so the defect matters for longer items and queries. The cut can also fall in the middle of a multi-byte character.

A larger fixed buffer would only move the limit, and ODBC already gives each call a way to get the rest. SQLGetInfo sets its length argument to the size of the whole text, without the closing null, even when only part of it fitted. Info can compare that length with the buffer size and ask once more with enough room. SQLGetData works differently: repeated calls on the same column continue where the last one stopped. SelectText can thus keep its buffer and append pieces while the return code is SQL_SUCCESS_WITH_INFO. I prefer that to sizing a buffer from length, because a driver may answer SQL_NO_TOTAL there.

Take "select hex(zeroblob(150))" on an in-memory SQLite database, which yields 300 zeros. The present code returns 255 of them. With the loop, the first SQLGetData gives 255 bytes and SQL_SUCCESS_WITH_INFO, the second gives the remaining 45 and SQL_SUCCESS, and the caller gets all 300. For "select sqlite_version()" the first call already returns SQL_SUCCESS, so the loop ends after one pass with the same string as now.

A few cases need care. SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with length; the next call then answers SQL_NO_DATA, which must count as a normal end and keep the value. Any other failing code after the first piece clears the value, since a partial text would be the same silent cut again. A NULL column still appends nothing. In Info the buffer length is an SQLSMALLINT, so the size of the second request has to stop at 32767 bytes including the null; adding one to the largest reported length without that cap would overflow the argument. A text of 32767 bytes would still lose its last byte, which I accept as the limit of the call. If the second SQLGetInfo fails, Info returns an empty string, as it does when the first one fails.

Tests should pin down SelectText at 255, 256 and 300 bytes, because 255 is the last length that fits in one piece, and should also cover a NULL column and a multi-byte character that straddles byte 255. The second request in Info probably needs a stub driver with a long text item, since the usual version strings are far too short to reach it.

@@ -58,13 +58,22 @@
 }
 
 // The requested item must be one that ODBC returns as characters, since the buffer is read as a
-// string. Text over 255 bytes is cut and still counts as success.
+// string. Text over 255 bytes is asked for a second time, with room for all of it.
 std::string COdbcProbe::Info(SQLUSMALLINT what) {
     if (m_dbc == SQL_NULL_HDBC) return {};
-    char text[256] = {};
+    std::vector<char> text(256);
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(m_dbc, what, text, sizeof text, &length))) return {};
-    return text;
+    if (!SQL_SUCCEEDED(SQLGetInfo(m_dbc, what, text.data(), static_cast<SQLSMALLINT>(text.size()), &length)))
+        return {};
+    // The length is that of the whole text without its closing null, even when only a part fitted.
+    if (length >= static_cast<SQLSMALLINT>(text.size())) {
+        // 32767 is the largest buffer length the call can be given.
+        text.assign(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+        if (!SQL_SUCCEEDED(
+                SQLGetInfo(m_dbc, what, text.data(), static_cast<SQLSMALLINT>(text.size()), &length)))
+            return {};
+    }
+    return text.data();
 }
 
 std::string COdbcProbe::SelectText(const std::string& sql) {
@@ -74,12 +83,19 @@
     std::string value;
     char text[256] = {};
     SQLLEN length = 0;
-    // Each step runs only if the one before it worked. A NULL column gives an empty string, just
-    // as a failure or a query without rows does.
+    // The column is read only if the query ran and has a row. A NULL column gives an empty string,
+    // just as a failure or a query without rows does.
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) &&
-        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)) && length != SQL_NULL_DATA)
-        value = text;
+        SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // A text longer than the buffer comes in pieces, each call going on where the last stopped.
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
+            if (SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA) value += text;
+        }
+        // SQL_NO_DATA only says that nothing was left; after any other failure the text is not whole.
+        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) value.clear();
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return value;
 }
